The screenshot program waits a fixed time before it reports "shown" for a view it opens over the window: 600 ms for menus, dialogs and other changes made after the first paint, and 400 ms for the question editor. It waits that long even when the view was painted much earlier. The screenshot script starts the program afresh for each picture, so the idle time adds up. "shown" should come soon after such a view has finished painting and no background job is running, with the present waits kept as the fallback. The import file dialog keeps its fixed wait.

When a run has an `open_over` action, the callback of `announce` starts a 600 ms single-shot timer that says "shown" and then queues the action itself. The branch for the question editor and the import dialog does the same with 400 ms. Neither timer looks at what happens on the display. The numbers are guesses that have to suffice for the slowest view, so a popup that is painted in a few dozen milliseconds still costs the full wait. In a program that is probably started once per screenshot, this wait is a noticeable share of each such run.

Simply choosing smaller numbers would be the smallest change, but it only trades time for the risk of a half-painted picture on a slow machine. I prefer to observe the real condition. An event filter on `qApp` sees the paint events of all widgets, including those of menus and dialogs that are separate top-level windows. A filter on the main window alone, as `FirstPaint` uses it, would miss those.

The new `SayWhenSettled` object therefore counts ticks of 50 ms. A paint sets the count of quiet ticks back to 0, and so does a tick during which `jobs::running()` is not 0. After three quiet ticks in a row it prints its line and deletes itself. The job check matters because pages may do work off the GUI thread and open or refresh something when the result arrives, and a pause in painting during that work must not count as the end.

I count ticks instead of measuring the time since the last paint because some actions may keep the GUI thread busy, for example while a QR code is drawn. A single-shot quiet timer would expire during such a stall and fire as soon as the event loop runs again, before the new dialog has painted. A repeating Qt timer delivers one overdue tick after a stall, so the stall counts as one quiet tick and the dialog still has time to reset the count. Dialogs that run their own event loop are no obstacle, since timers and the application's event filter work there too. The watcher must exist before the action runs, because an `exec()` would not return until the dialog closes, so it takes the place of the old timer ahead of the queued action.

Take a dialog whose last paint comes 80 ms after the watcher starts, with no job running. The present lines say "shown" at 600 ms. Under the new ones the ticks at 100, 150 and 200 ms are quiet, so the line comes at about 200 ms. If instead a job runs until 320 ms and its result is painted at 340 ms, the ticks at 350, 400 and 450 ms decide, and the line comes at about 450 ms.

The old waits remain as limits: 600 ms is 12 ticks and 400 ms is 8. A view that never paints, one that keeps painting, or a long job such as a network request ends there. Because the limit is also counted in ticks, a stalled GUI thread can push it somewhat past the old time, which only gives the view longer to appear. Quiet ticks before any paint do not suffice, since the action may not have reached the display yet.

The import dialog keeps its plain 400 ms timer. Qt's file dialog reads the folder on a thread of its own, which `jobs::running()` does not know about, so a pause in painting can come before the file list is filled. The colour dialog is probably Qt's own and thus seen by the filter, but this should be checked on a desktop whose platform theme supplies native dialogs.

A check should run each view and confirm that "shown" is printed exactly once and that the picture taken then holds the finished view. The two QR code views deserve most attention, and so does any view that refreshes itself from a timer longer than the three quiet ticks, because neither paints nor jobs would announce such a refresh.

@@ -36,6 +36,7 @@
 #include "app/qt_texts.h"
 #include "config_store/configuration.h"
 #include "home/home_page.h"
+#include "jobs/jobs.h"
 #include "widgets/win_combo.h"
 #include "main_window/main_window.h"
 #include "pages/bank/bank_page.h"
@@ -52,6 +53,46 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+// Says `line` once the view just opened is complete: something has painted,
+// and then for kQuietTicks ticks in a row nothing painted and no job ran; at
+// the latest after `limit_ms`. It counts ticks, not time: a GUI thread busy
+// building the view gets one tick for the whole while, so being busy does
+// not pass for being quiet. Deletes itself.
+class SayWhenSettled final : public QObject {
+public:
+    SayWhenSettled(const char* line, int limit_ms) : QObject(qApp), line_(line), ticks_left_(limit_ms / kTickMs) {
+        // The whole program's paints: menus and dialogs are windows of their own.
+        qApp->installEventFilter(this);
+        startTimer(kTickMs);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            painted_ = true;
+            quiet_ = 0;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        quiet_ = jobs::running() == 0 ? quiet_ + 1 : 0;
+        const bool settled = painted_ && quiet_ >= kQuietTicks;
+        if (--ticks_left_ > 0 && !settled) return;
+        killTimer(e->timerId());
+        say(line_);
+        deleteLater();
+    }
+
+private:
+    static constexpr int kTickMs = 50;
+    static constexpr int kQuietTicks = 3;
+
+    const char* line_;
+    int ticks_left_;
+    int quiet_ = 0;
+    bool painted_ = false;
+};
 
 class FirstPaint : public QObject {
 public:
@@ -142,7 +183,8 @@
         open_over = [&w] { w.settings()->pick_colour(QColor(QStringLiteral("#7ee787"))); };
     FirstPaint announce([&] {
         if (open_over) {
-            QTimer::singleShot(600, [] { say("shown"); });
+            // Before the view opens: a dialog's exec() returns only at its end.
+            new SayWhenSettled("shown", 600);
             QTimer::singleShot(0, &w, open_over);
             return;
         }
@@ -153,7 +195,12 @@
                 else
                     w.bank()->import_file();
             });
-            QTimer::singleShot(400, [] { say("shown"); });
+            // The file dialog reads its folder on a thread of Qt's own, which
+            // is no job of ours: it gets the whole wait.
+            if (bank_action == "edit")
+                new SayWhenSettled("shown", 400);
+            else
+                QTimer::singleShot(400, [] { say("shown"); });
             return;
         }
         say("shown");
